publish and notify are started in the desktop tool under a name written a second time beside each command's entry. Nothing ties the two spellings together, so a slip in one still compiles, and the tool is then asked for another command than the user typed. Please rework how these commands are run so that the name handed to the tool, and the name in the message about a failed start, come from the command's own entry. Building the tool's command line should also stand apart from starting it. The argument order, the message text and the exit status must stay as they are.

`RunInDesktopTool` takes the command's name as a `const char*`, and each command's run is a lambda whose one job is to supply that string. `PublishCommand` passes "publish" and `NotifyCommand` passes "notify", although each of them is a `CliCommand` that already has a `name` member. So the name under which the user finds the command and the name that the desktop tool receives are two independent literals.

The compiler cannot check that they agree. Suppose the lambda of `NotifyCommand` said "publish" by mistake, as could easily happen when a lambda is copied for a further command. The user would type `notify a.dat`, and the tool would receive `--program-folder`, `/opt/x`, `publish`, `a.dat`. If the start failed, the message would also begin with the wrong name. The literals are correct today, so I am removing a trap here and not repairing a wrong result.

The lambdas exist because `CliCommand::run` is a plain function pointer that receives the words and the context, but not the command it was called through. Adding the command as a parameter of `run` would be the most direct answer, but that changes the type that all commands of the tool share, and every other run would have to follow. That is too much for a matter that concerns two commands.

Named string constants for the two names would be smaller, but each command would still mention its name twice, and the wrong constant could be used as silently as the wrong literal. I prefer to make the command itself a template argument: `template <const CliCommand& Command>`. Each instantiation is then an ordinary function with exactly the signature that `run` wants, and it reads `Command.name` when it runs. The program already gives commands their run by template in `ParseThenRun`, so the technique is not new to it.

The language allows this even though the command appears in its own initializer. `PublishCommand` and `NotifyCommand` are declared `extern` in the header, so they have external linkage and can be bound to a reference template parameter. The initializer only forms the address of a function and does not read the command, so the half-built object is never used. One slip remains possible: an entry could still name the other command in the angle brackets. However, a misspelled name is now a compile error, and the argument reads as an identifier that can be compared with the one being defined a few lines above.

While I am in this function, I also separate its duties. At present it assembles the argument list, starts the tool, and composes and prints the failure message. `DesktopToolArguments` will return the list, `StartFailureText` will return the sentence, and `RunInDesktopTool` will keep the start and the exit status. This helps most with the order of the arguments, which the desktop tool probably relies on when it reads the facts of the run before the command's name. That order then stands in one function with its example, apart from a call that does not return on success.

The results stay the same. For `notify a.dat` with the program folder `/opt/x` and an open standard output, the present lines give `--program-folder`, `/opt/x`, `notify`, `a.dat`, and the new ones give the same four words, with `notify` now read from `NotifyCommand.name`. When `standardOutputClosed` is true, `--standard-output-closed` still comes between `/opt/x` and `notify`. The user's words are still taken from `words.bytes`, so a file name that is not valid text reaches the tool unaltered.

A failed start also reads as before: the command's name, " is run by ", the tool's path, ", which could not be started: " and the system's text, followed by `ExitStatus::NotDone`. The program's tests build this message from the word they typed and from `DesktopToolPath`, so its wording has to be kept exactly. The comment saying that `ReplaceProcess` returns only after a failure still applies and stays next to the call. The remark about a lambda that must capture nothing goes away with the lambda, and the comment at the top has to describe the new arrangement.

A test should pin the link between the typed command and the name that is passed on. The failed start is the easiest place to see it: with no desktop tool at the expected path, `publish` and `notify` should each give a message that begins with their own name, and exit status 1. A stand-in tool that prints its arguments would pin the other half, namely the order of the words with standard output open and closed. Both checks should hold before and after this work, which is what I want from a rewrite that changes no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs publish and notify by replacing this process with the desktop tool. Each command's run only
- * adds its name; the shared function builds the argument list, facts of the run first and the
- * user's words last, and starts the tool found relative to the program folder. Control comes back
- * here only after a failed start, which is told and ends with NotDone.
+ * Runs publish and notify by replacing this process with the desktop tool. Each command's run is
+ * RunInDesktopTool made for that command, so the name the tool gets is the one in the command's
+ * own entry. The argument list has the facts of the run first and the user's words last; the tool
+ * is found relative to the program folder. Control comes back here only after a failed start,
+ * which is told and ends with NotDone.
  */
 #include "CliDesktopTool.h"
 
@@ -17,24 +18,38 @@
 
 namespace {
 
-ExitStatus RunInDesktopTool(const char* name, const CliWords& words, CliContext& context) {
-    // For notify a.dat with the program folder /opt/x, the list becomes --program-folder, /opt/x,
-    // notify, a.dat.
+// The desktop tool's command line after its own name: the facts of the run, the command's name,
+// then the user's words. For notify a.dat with the program folder /opt/x, the list becomes
+// --program-folder, /opt/x, notify, a.dat.
+std::vector<QByteArray> DesktopToolArguments(const CliCommand& command, const CliWords& words,
+                                             const CliContext& context) {
     std::vector<QByteArray> args{ProgramFolderWord, QFile::encodeName(context.programFolder)};
     // A closed output has to be told in a word, because the tool inherits the /dev/null standing
     // in its place.
     if (context.standardOutputClosed)
         args.emplace_back(StandardOutputClosedWord);
-    args.emplace_back(name);
+    args.emplace_back(command.name);
     // The words are passed on as bytes; both commands have exactText false, so RunCommandLine
     // leaves their text empty.
     args.insert(args.end(), words.bytes.begin(), words.bytes.end());
+    return args;
+}
+
+// What is told when the tool could not take this process's place; error is the system's text.
+QString StartFailureText(const CliCommand& command, const QString& tool, const QString& error) {
+    return QString::fromLatin1(command.name) + QStringLiteral(" is run by ") + tool +
+           QStringLiteral(", which could not be started: ") + error;
+}
+
+// The run of Command, as CliCommand holds it. The command is a template argument because run is
+// a plain function pointer and is not told which command it was called for.
+template <const CliCommand& Command>
+ExitStatus RunInDesktopTool(const CliWords& words, CliContext& context) {
     const QString tool = DesktopToolPath(context.programFolder);
     // Returns only when the start failed, so clean-up placed after this line would not run on
     // success.
-    const QString error = ReplaceProcess(tool, args);
-    PrintToolError(QString::fromLatin1(name) + QStringLiteral(" is run by ") + tool +
-                   QStringLiteral(", which could not be started: ") + error);
+    const QString error = ReplaceProcess(tool, DesktopToolArguments(Command, words, context));
+    PrintToolError(StartFailureText(Command, tool, error));
     return ExitStatus::NotDone;
 }
 
@@ -66,11 +81,7 @@
     "        30) for the server. What it put where is kept in\n"
     "        $XDG_STATE_HOME/tamsel/publish. Under password protection, only the\n"
     "        AutoLoad file is published.\n",
-    false, [](const CliWords& words, CliContext& context) {
-        // The lambda must capture nothing, or it would not convert to the plain function pointer
-        // that CliCommand holds.
-        return RunInDesktopTool("publish", words, context);
-    }};
+    false, RunInDesktopTool<PublishCommand>};
 
 const CliCommand NotifyCommand = {
     "notify", "notify [FILE]",
@@ -79,6 +90,4 @@
     "        of those missed since the file was last shown, in place of the one it\n"
     "        sent before for that file. Exit status 1 also when no notification\n"
     "        service answers; 0 when nothing is due or missed.\n",
-    false, [](const CliWords& words, CliContext& context) {
-        return RunInDesktopTool("notify", words, context);
-    }};
+    false, RunInDesktopTool<NotifyCommand>};
